The line-printer layout writes right-to-left text backwards when the output encoding is Unicode. Hebrew or Arabic letters go out in left-to-right drawing order, so words cannot be searched or copied, and a bidi-aware viewer shows them mirrored. Rows that contain right-to-left characters should come out in reading order with directional marks, using the same encoding as the other layout modes and following the page's main reading direction. Their indentation and the blank cells between characters must be kept. Rows without right-to-left characters, and output in non-Unicode encodings, must stay exactly as they are.

The row loop in `writeLinePrinter` sorts a row with `cmpX`, starts at a grid origin and walks the chars from left to right. A char whose `xMin` lies before `x + pitch` goes straight to `appendEncoded`, and otherwise one `space` is written. Nothing in that walk looks at the direction of a char, so the byte order is always the visual order from left to right.

For left-to-right text the visual order is also the reading order. For Hebrew or Arabic it is the reverse: the leftmost letter is the last one read, yet it is written first. Unicode text is expected in reading order, and a viewer with bidi support turns the letters around when it displays them. It therefore shows today's rows mirrored, and a search for a word finds nothing.

Take a row with `pitch` 10 whose origin comes out as -5, holding gimel at `xMin` 20, bet at 30 and alef at 40. At `x` -5 and 5 the first char is not due, so two spaces are written. At 15, 25 and 35 the three letters follow. The present output is two spaces, gimel, bet, alef, while the word reads alef, bet, gimel.

The page already has `encodeFragment`, which appends code points and, for a Unicode encoding, reverses right-to-left runs between directional marks. The writers in TextPageWriters.cpp pass their lines through it. I want the grid to use it too, because a second reordering routine for this one mode would sooner or later disagree with the first.

`encodeFragment` takes an array of code points, while the present walk produces bytes directly. So the row first has to be laid out as cells. `layOutCells` makes the same due test as the present walk and moves `x` by one `pitch` per cell. It stores the char's code point, or `gridBlank` for a gap. In Unicode output a piece fills one cell whatever its byte length, so this layout needs no encoded lengths.

Calling `encodeFragment` on each stretch between blanks would be simpler, but it is wrong for a grid. Two right-to-left words with plain blanks between them form one right-to-left stretch for the bidi algorithm, and a viewer would then swap the two words. When the blanks are passed along as part of the row, they take part in the reversal, and each word should be displayed in the cells where it was drawn.

Leading blanks are the exception, and `layOutCells` counts them instead of storing them. If the page reads right to left, the row is presumably embedded as a whole. Blanks on its left would then be stored at its very end, where a viewer treats them as trailing white space and the indentation disappears. Writing them first with the caller's `space` keeps the indent in both directions. There are no trailing blanks to consider, because the walk ends with the last char.

With the new lines the example gives `lead` 2 and the cells gimel, bet, alef. The output is two spaces, an opening directional mark, alef, bet, gimel and a closing mark. The marks have no width, so the letters still occupy the third to fifth cells when displayed.

A mixed row shows the inner blank. With the same origin and pitch, let `a` stand at 20, bet at 40 and alef at 50 on a page that reads left to right. Today the row is two spaces, `a`, a space, bet, alef. The new layout stores `a`, a blank, bet and alef after two leading blanks. The encoded row should then be two spaces, `a`, a space, and alef and bet between the marks.

`encodeFragment` also needs the primary direction. I take it from `checkPrimaryLR` for the whole page rather than row by row, so that a row with one Latin product code does not switch the order of its neighbours. The function answers 1 for a tie or for no text, which suits the grid. I call it right after `rotateChars` and before the sort by `cmpY`, so it gets the chars in the frame of the main direction. If it happened to reorder the list, the sort would restore the order. I still have to check that it leaves the chars themselves alone.

Only rows with a char for which `unicodeTypeR` holds take the new path. A row of plain numbers on a right-to-left page needs no reordering, and wrapping it in marks would only add bytes. Such rows, and every row in a non-Unicode encoding, go through `appendRowInOrder`. That function holds the present walk with the same due test, the same use of `space` and the same advance, including the advance by byte count for encodings that are not Unicode. I move the walk into a function so that the loop shows the choice between the two paths clearly.

One caller-visible detail is the blank inside a reordered row: it is encoded from U+0020 rather than copied from `space`. The header says `space` holds the encoded space, so the bytes should be equal. A consumer that counts code points to find columns will meet the directional marks, and on a right-to-left page the right-hand column is stored first. Both follow from storing the text in reading order.

Combining marks are a limit that I accept here. A vowel point drawn inside the box of its letter sorts after the letter, so a plain reversal puts it in front. Correcting this properly means deciding which letter each mark belongs to before the run is encoded, and that belongs with the shared encoding rather than with one writer.

Tests should pin down both examples at a fixed pitch and line spacing, with a UTF-8 map: two leading spaces and then the marked run, and the mixed row with its inner blank. A right-to-left page with an indented row should show that the spaces come before the opening mark. Two further cases should compare bytes with today's output: a Latin row next to a Hebrew one, and a Hebrew row in an encoding that is not Unicode.

@@ -1,6 +1,8 @@
 // The two writers that skip the block analysis (raw drawing order and the
 // line-printer grid) and the encoding of text runs into the output
-// encoding, with right-to-left runs reordered for Unicode output.
+// encoding, with right-to-left runs reordered for Unicode output.  The grid
+// sends its rows with right-to-left chars through that encoding as well; the
+// raw writer keeps the drawing order.
 #include <math.h>
 
 #include <vector>
@@ -21,6 +23,8 @@
 // The pitch is measured against at most this many chars after each one, so
 // that a page of one enormous line is not compared pair by pair.
 static const int maxPitchNeighbours = 256;
+// The code point that stands for an empty cell inside a reordered grid row.
+static const unsigned int gridBlank = 0x20;
 
 // The returned byte count matters to the line-printer writer, which moves on by that many cells
 // when the output is not Unicode; the other callers ignore it.
@@ -195,6 +199,67 @@
     return step;
 }
 
+// 1 when the row holds a right-to-left char. Brackets and other neutrals only follow their
+// neighbours, so a row without such a char has nothing to reorder.
+static int hasRightToLeft(GList *row) {
+    int m = row->getLength();
+    for (int k = 0; k < m; ++k) {
+        if (unicodeTypeR(((TextChar *)row->get(k))->c)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Appends the chars of a row, sorted by cmpX, from left to right, with spaces for the empty cells
+// before each of them. The first cell starts at x.
+static void appendRowInOrder(GList *row, double x, double pitch, UnicodeMap *uMap,
+                             const char *space, int spaceLen, GString *out) {
+    // In Unicode output a piece fills one cell whatever its byte length. In other encodings it
+    // fills one cell per byte, so a two-byte char moves x by two pitches.
+    int unicodeOut = uMap->outputIsUnicode();
+    int m = row->getLength();
+    for (int k = 0; k < m;) {
+        int nBytes;
+        TextChar *ch = (TextChar *)row->get(k);
+        // A char is due once its left edge lies before the end of the current cell; until then
+        // spaces fill the cells. Crowded chars push x ahead, and those after them follow without a
+        // space until x is caught up.
+        if (ch->xMin < x + pitch) {
+            nBytes = appendEncoded(uMap, ch->c, out);
+            ++k;
+        } else {
+            out->append(space, spaceLen);
+            nBytes = spaceLen;
+        }
+        // A piece that encodes to nothing still takes its cell, so the
+        // walk always moves on.
+        x += unicodeOut ? pitch : pitch * (nBytes > 0 ? nBytes : 1);
+    }
+}
+
+// Stores the cells of a row for Unicode output, where every char and every blank fills exactly
+// one: the same walk as in appendRowInOrder, but with code points instead of bytes, so that the
+// row can be reordered. The blanks before the first char are not stored; their number is returned.
+static int layOutCells(GList *row, double x, double pitch, std::vector<unsigned int> *cells) {
+    int m = row->getLength();
+    int lead = 0;
+    cells->clear();
+    for (int k = 0; k < m;) {
+        TextChar *ch = (TextChar *)row->get(k);
+        if (ch->xMin < x + pitch) {
+            cells->push_back(ch->c);
+            ++k;
+        } else if (cells->empty()) {
+            ++lead;
+        } else {
+            cells->push_back(gridBlank);
+        }
+        x += pitch;
+    }
+    return lead;
+}
+
 void TextPage::writeLinePrinter(void *outputStream, TextOutputFunc outputFunc, UnicodeMap *uMap,
                                 const char *space, int spaceLen, const char *eol, int eolLen) {
     GList *work = chars->copy();
@@ -202,6 +267,10 @@
     // returning. It may also swap pageWidth and pageHeight, which is why both are read only after
     // it.
     int rot = rotateChars(work);
+    // Only Unicode output is reordered. The direction is that of the whole page, so that a single
+    // row with mostly foreign text does not read differently from its neighbours.
+    int unicodeOut = uMap->outputIsUnicode();
+    int primaryLR = unicodeOut ? checkPrimaryLR(work) : 1;
     work->sort(&TextChar::cmpY);
     int n = work->getLength();
 
@@ -217,12 +286,10 @@
     }
     pitch = boundStep(pitch, xExtent, maxGridCols);
     spacing = boundStep(spacing, fabs(pageHeight), maxGridRows);
-    // In Unicode output a piece fills one cell whatever its byte length. In other encodings it
-    // fills one cell per byte, so a two-byte char moves x by two pitches.
-    int unicodeOut = uMap->outputIsUnicode();
 
     double y = n > 0 ? gridOrigin(((TextChar *)work->get(0))->yMin, spacing) : 0;
     GString *s = new GString();
+    std::vector<unsigned int> cells;
     int next = 0;
     // The origin can lie up to one step above 0, so a page at the row limit needs one row more
     // than maxGridRows. Empty rows are written as bare line ends, which keeps the vertical gaps.
@@ -234,24 +301,19 @@
         }
         row->sort(&TextChar::cmpX);
         s->clear();
-        int m = row->getLength();
-        double x = m > 0 ? gridOrigin(((TextChar *)row->get(0))->xMin, pitch) : 0;
-        for (int k = 0; k < m;) {
-            int nBytes;
-            TextChar *ch = (TextChar *)row->get(k);
-            // A char is due once its left edge lies before the end of the current cell; until then
-            // spaces fill the cells. Crowded chars push x ahead, and those after them follow
-            // without a space until x is caught up.
-            if (ch->xMin < x + pitch) {
-                nBytes = appendEncoded(uMap, ch->c, s);
-                ++k;
-            } else {
+        double x = row->getLength() > 0 ? gridOrigin(((TextChar *)row->get(0))->xMin, pitch) : 0;
+        if (unicodeOut && hasRightToLeft(row)) {
+            // The leading blanks go out ahead of the reordered text. Inside a right-to-left
+            // embedding they would be stored at its end, and a viewer would lose the indent.
+            int lead = layOutCells(row, x, pitch, &cells);
+            for (int k = 0; k < lead; ++k) {
                 s->append(space, spaceLen);
-                nBytes = spaceLen;
-            }
-            // A piece that encodes to nothing still takes its cell, so the
-            // walk always moves on.
-            x += unicodeOut ? pitch : pitch * (nBytes > 0 ? nBytes : 1);
+            }
+            // The blanks between the chars belong to the fragment, so that words on either side of
+            // a gap keep their places when the row is displayed.
+            encodeFragment(cells.data(), (int)cells.size(), uMap, primaryLR, s);
+        } else {
+            appendRowInOrder(row, x, pitch, uMap, space, spaceLen, s);
         }
         delete row;
         s->append(eol, eolLen);
